The enumeration and range tests for TWTY_FIX32 use whole numbers as input, so a builder that rounded fractions away would still pass. Extend both tests to pin down positive fractional values, because an application must read back exactly the fraction the source holds.

The TWTY_FIX32 checks on enumerations and ranges start from whole numbers. The enumeration expects 200, 300 and -1000, and the range expects -1000, 1000, 1000, 0 and 128. The one nonzero Frac among them is the 1 that comes with -1000, and that is a property of how a negative whole number converts, not a fraction the source asked for. If a builder rounded each float to a whole number before converting it, all these expectations would still hold. The range has a second weakness: its maximum and its step are both 1000, so the TWTY_FIX32 record alone cannot show those two fields being swapped.

I extend the two existing tests instead of testing FloatToFix32 on its own. The header says that conversion is used wherever a TW_FIX32 crosses the boundary, but a direct test would not prove that the bytes in each container carry its result. Both tests already have a `block` variable and a pattern of freeing one block before building the next, so a further build fits in without new helpers.

I choose values that are exact in binary, so Frac is simply the fraction times 65536 and no rounding rule enters. In the enumeration, 0.25 must appear as Fix(0, 0x4000), which is the word 0x40000000, and 2.75 as Fix(2, 0xC000). A rounding builder would write 0 for the first. The present input 200 gives Fix(200) with or without such rounding, so it cannot tell the two apart. In the range, a step of 0.125 must appear as Fix(0, 0x2000), and all five values differ, so a swap shows as well. I keep to positive values because the Frac of 1 for -1000 shows that negative numbers follow a rule of their own.

The sizes follow from the present assertions: three items again make 27 bytes, and a range again makes 22. Each new build must first free the block before it. In the range test, the GlobalFree that precedes the `counts` case then releases the new block.

@@ -154,6 +154,15 @@
     ASSERT_EQ(block.size(), 27u);
     EXPECT_EQ(block.substr(0, 26), Half(TWTY_FIX32) + Word(3) + Word(3) + Word(1) + Word(Fix(200))
                                        + Word(Fix(300)) + Word(Fix(-1000, 1)));
+
+    GlobalFree(capability.hContainer);
+    // Quarters are exact in binary, so Frac is the fraction times 65536: 0.75 gives 0xC000.
+    const float scalings[] = {0.25f, 1.5f, 2.75f};
+    ASSERT_EQ(BuildEnumeration(&capability, TWTY_FIX32, 3, 1, 0, scalings), TWCC_SUCCESS);
+    block = Block();
+    ASSERT_EQ(block.size(), 27u);
+    EXPECT_EQ(block.substr(14, 12),
+              Word(Fix(0, 0x4000)) + Word(Fix(1, 0x8000)) + Word(Fix(2, 0xC000)));
 }
 
 TEST_F(CapsBuilders, EnumerationStringSlotsCarryAtMostThirtyTwoCharacters)
@@ -213,6 +222,17 @@
                          + Word(Fix(0)) + Word(Fix(128)));
 
     GlobalFree(capability.hContainer);
+    // Five different fractional values, so that a lost fraction and a swapped field both show.
+    const float widths[] = {0.25f, 8.5f, 0.125f, 4.75f, 2.5f};
+    ASSERT_EQ(BuildRange(&capability, TWTY_FIX32, &widths[0], &widths[1], &widths[2], &widths[3],
+                         &widths[4]),
+              TWCC_SUCCESS);
+    block = Block();
+    ASSERT_EQ(block.size(), 22u);
+    EXPECT_EQ(block, Half(TWTY_FIX32) + Word(Fix(0, 0x4000)) + Word(Fix(8, 0x8000))
+                         + Word(Fix(0, 0x2000)) + Word(Fix(4, 0xC000)) + Word(Fix(2, 0x8000)));
+
+    GlobalFree(capability.hContainer);
     const TW_INT16 counts[] = {-1, 10, 1, 5, 7};
     ASSERT_EQ(BuildRange(&capability, TWTY_INT16, &counts[0], &counts[1], &counts[2], &counts[3],
                          &counts[4]),
